A receiver of intro lines cannot safely replace or remove itself while a set load is calling it. The registration hands its callable away while that callable is still running, so anything it does with its captures afterwards is undefined behaviour. Make this safe, and let the new registration take effect from the next load.

Please also tidy the load around it. The failure handling is written out twice, and the file name and display-time rule of each set kind are repeated across several functions. Messages, draws, counters and the set current after a load must stay as they are.

The weak point is the end of LoadCategorySets. After storing the drawn set, it calls area(kind).introReceiver(chosen->IntroLines), so it runs the std::function directly in the slot of the work area. SetIntroLinesReceiver works on that same slot: it moves the function out into old, assigns the new one and returns old. Each function is sound alone, but they are not safe together when the receiver itself calls SetIntroLinesReceiver.

Take a receiver that captures a shared pointer to a window state, calls SetIntroLinesReceiver(tSetKind::Word, {}) to remove itself, and then writes the lines through that pointer. Under the present lines the callable leaves the slot during its own call, and because the caller ignores the return value, old is destroyed at the end of that statement. The captured pointer is then gone while the body still runs, and the next access to it is undefined behaviour. It may appear to work or crash, depending on how the standard library stores the callable.

This is not a far-fetched use. The introduction form calls SetIntroLinesReceiver with an empty receiver, probably when it is taken down, and a receiver that leads to such a step would hit exactly this case. The existing comment in the load already expects receivers to call back into this module, since it stores the set first so that a receiver asking for the current set gets the new one. Calling back to change the registration deserves the same care.

The simplest remedy would be to copy the function into a local variable before calling it. I decide against that because a callable can carry its own state, for example a mutable lambda that counts calls. Today its state survives from one load to the next, since the call runs in the slot. With a local copy, the copy would be changed and thrown away, and the slot would never advance. That would be a quiet change for a receiver that does nothing wrong.

Instead, the work area holds the receiver through a std::shared_ptr. A new helper, deliverIntroLines, takes its own share of that pointer and calls the function through it. The call then still runs on the registered object, so its state persists, and replacing the slot during the call merely drops one of two shares. In the example above, the window state stays valid until the body has returned, and the slot already holds the empty function for the next load.

SetIntroLinesReceiver still returns the previous receiver by value, so a caller can put it back later. It can no longer move the function out of the shared object, because that would empty the very callable that may be running. It therefore returns a copy, which std::function always permits because its targets must be copyable. The copy carries the state reached so far. When no load is running, the old object is released as the function returns, so nothing lingers. When there was no earlier registration, the result is an empty function, as it is today.

An empty receiver passed in is stored as a shared pointer to an empty function, so the helper has to test both the pointer and the function. It also keeps the rule that a set without intro lines calls nobody. The lines belong to the drawn set, and LoadCategorySets keeps chosen as a local shared pointer during the call. A receiver that replaces the current set, or starts another load, therefore does not pull the lines away from under itself.

The second matter is the shape of the load. A failed read and a failed parse each have their own branch, and both call keepPreviousSet, then reportReadError, then return false. If one branch were changed without the other, a missing file and a damaged one would leave the work area in different states. I move finding, reading and parsing into readSetFile, which reports one result and one error text. ParseCategorySets runs after ReadWholeFile has succeeded, as now, and LoadCategorySets has a single failure exit.

The order inside that exit matters and stays: first the counters of the kept set are zeroed, then the message is shown. The message probably opens a window, and whoever reacts to it should already see zeroed counters. The description may also still be empty for a file without a single byte, so the error string goes unchanged to reportReadError, which receives the label as well.

The third matter is the knowledge about the two kinds. SetKindOf contains the name "bmp.cfg", NoSetMessage contains it again next to "std.cfg", and the load tests for tSetKind::Word twice, once to demand a valid display time and once to assign DisplayTime. These belong together, so WorkArea gains a fileName and a readsDisplayTime field, and area sets both where it builds the two objects. A separate table indexed by kind would also do, but area already maps a kind to its object, and a second mapping would have to be kept in step with it.

The results for names stay the same. For "data/BMP.CFG", SetKindOf reduces the name to its last component and lowers it to "bmp.cfg", which equals the picture area's fileName, so it returns tSetKind::Picture both before and after. For "other.cfg" it returns tSetKind::Word, because any other name counts as words. NoSetMessage(tSetKind::Word) still names std.cfg, and the rest of its text is untouched. Since the areas are function-local statics, these names are ready even for a call made while other globals are still being set up.

Drawing keeps its single call to Random with the number of sets, now in drawSet. That matters because tests can install their own random source, and an extra draw or a different bound would shift their sequence. DisplayTime is still assigned before the draw and only for words, so a picture load leaves it alone. The current set is still stored before any receiver runs.

A test should register a receiver that removes itself and then uses a captured shared pointer, load a file whose set has intro lines, and check that the lines arrive. A second load should then leave that receiver uncalled. Another test should use a mutable counting receiver over two loads, to pin down that its state persists. It is also worth checking that a missing file and a malformed one both keep the old set with zeroed counters and show one message each. I add <utility> for std::move and <cstddef> for std::size_t, as both are used directly.

@@ -12,18 +12,28 @@
 #include "core/Random.h"
 #include "keeptrack/SetFile.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
+// What tells one set kind from the other, together with what its work area holds at the moment.
 struct WorkArea {
+    // The set file of this kind, in lower case.
+    const std::string fileName;
+    // Whether the file must hold a valid display time, which a load then puts into DisplayTime.
+    const bool readsDisplayTime;
     std::shared_ptr<tConfig> current;
-    IntroLinesReceiver introReceiver;
+    // Shared, so that a load can hold on to the receiver it is running while the slot gets another
+    // one.
+    std::shared_ptr<IntroLinesReceiver> introReceiver;
 };
 
 // Function-local statics are built on first use, so a call made while other globals are still
 // being set up finds a ready work area.
 WorkArea& area(tSetKind kind)
 {
-    static WorkArea word;
-    static WorkArea picture;
+    static WorkArea word{"std.cfg", true, nullptr, nullptr};
+    static WorkArea picture{"bmp.cfg", false, nullptr, nullptr};
     return kind == tSetKind::Word ? word : picture;
 }
 
@@ -41,12 +51,39 @@
     return s;
 }
 
+// Finds, reads and parses a set file without touching a work area. On failure error holds a
+// description, or stays empty for a file without a byte.
+bool readSetFile(const std::string& fileName, const std::string& label, bool checkDisplayTime,
+                 tSetFileContents& contents, std::string& error)
+{
+    const std::string path = hasDirectoryPart(fileName) ? fileName : FindFileNoCase(InstallDir, fileName);
+    std::string bytes;
+    return ReadWholeFile(path, bytes, &error)
+        && ParseCategorySets(bytes, label, checkDisplayTime, contents, error);
+}
+
+// The parser refuses a file without sets, so there is at least one to draw.
+std::shared_ptr<tConfig> drawSet(const tSetFileContents& contents)
+{
+    const int index = Random(static_cast<int>(contents.Sets.size()));
+    return contents.Sets[static_cast<std::size_t>(index)];
+}
+
+// The receiver may replace or remove itself during the call; the share taken here keeps it alive
+// until it has returned. The caller keeps the lines alive.
+void deliverIntroLines(const WorkArea& work, const std::vector<std::string>& lines)
+{
+    const std::shared_ptr<IntroLinesReceiver> receiver = work.introReceiver;
+    if (!lines.empty() && receiver && *receiver)
+        (*receiver)(lines);
+}
+
 // The work area goes on with the set it had; its counters still hold the
 // answers of the last series, and the next series must count from zero.
-void keepPreviousSet(tSetKind kind)
+void keepPreviousSet(WorkArea& work)
 {
-    if (area(kind).current)
-        area(kind).current->ResetCounters();
+    if (work.current)
+        work.current->ResetCounters();
 }
 
 // ParseCategorySets gives no text for a file without a byte; the label is then all the message can
@@ -82,7 +119,8 @@
 
 tSetKind SetKindOf(const std::string& fileName)
 {
-    return lowerAscii(BareFileName(fileName)) == "bmp.cfg" ? tSetKind::Picture : tSetKind::Word;
+    const bool isPictureFile = lowerAscii(BareFileName(fileName)) == area(tSetKind::Picture).fileName;
+    return isPictureFile ? tSetKind::Picture : tSetKind::Word;
 }
 
 bool LoadCategorySets(const std::string& fileName)
@@ -92,46 +130,40 @@
 
 bool LoadCategorySets(const std::string& fileName, tSetKind kind)
 {
-    const std::string path = hasDirectoryPart(fileName) ? fileName : FindFileNoCase(InstallDir, fileName);
+    WorkArea& work = area(kind);
     const std::string label = BareFileName(fileName);
-    std::string bytes;
+    tSetFileContents contents;
     std::string error;
-    if (!ReadWholeFile(path, bytes, &error)) {
-        keepPreviousSet(kind);
+    if (!readSetFile(fileName, label, work.readsDisplayTime, contents, error)) {
+        keepPreviousSet(work);
         reportReadError(label, error);
         return false;
     }
-    tSetFileContents contents;
-    if (!ParseCategorySets(bytes, label, kind == tSetKind::Word, contents, error)) {
-        keepPreviousSet(kind);
-        reportReadError(label, error);
-        return false;
-    }
-    if (kind == tSetKind::Word)
+    if (work.readsDisplayTime)
         DisplayTime = contents.DisplayTime;
-    // The parser refuses a file without sets, so there is at least one to draw. The sets not drawn
-    // are freed together with contents.
-    const int index = Random(static_cast<int>(contents.Sets.size()));
-    std::shared_ptr<tConfig> chosen = contents.Sets[static_cast<std::size_t>(index)];
+    // The sets not drawn are freed together with contents. The local share keeps the intro lines
+    // alive even if the receiver replaces the current set.
+    const std::shared_ptr<tConfig> chosen = drawSet(contents);
     // Stored before the receiver runs, so a receiver that asks for the current set gets the new
     // one.
-    area(kind).current = chosen;
-    if (!chosen->IntroLines.empty() && area(kind).introReceiver)
-        area(kind).introReceiver(chosen->IntroLines);
+    work.current = chosen;
+    deliverIntroLines(work, chosen->IntroLines);
     return true;
 }
 
 IntroLinesReceiver SetIntroLinesReceiver(tSetKind kind, IntroLinesReceiver receiver)
 {
-    // Moved out before the slot is overwritten, so the caller can put the old receiver back later.
-    IntroLinesReceiver old = std::move(area(kind).introReceiver);
-    area(kind).introReceiver = std::move(receiver);
-    return old;
+    WorkArea& work = area(kind);
+    const std::shared_ptr<IntroLinesReceiver> old = std::move(work.introReceiver);
+    work.introReceiver = std::make_shared<IntroLinesReceiver>(std::move(receiver));
+    // The caller can put the old receiver back later. It gets a copy, because the old receiver may
+    // be running at this moment and must not be emptied.
+    return old ? *old : IntroLinesReceiver();
 }
 
 std::string NoSetMessage(tSetKind kind)
 {
-    const std::string file = kind == tSetKind::Word ? "std.cfg" : "bmp.cfg";
+    const std::string& file = area(kind).fileName;
     return "Es konnten keine Aufgaben aus " + file + " geladen werden.\n\rDie Übung kann nicht gestartet werden!";
 }
 
